Boot always loads the scene at FirstSceneAddress, so starting the game in another scene, for example while working on it or in a headless run, means changing the code and rebuilding. Let the environment variable ROVER_FIRST_SCENE name the address of the scene that Boot loads. When it is unset, empty or equal to the usual address, start-up stays as it is today. When the named scene cannot be loaded, Boot should say so in the log and load the usual first scene, so that a mistyped address does not leave the game without a scene.

Boot registers the components, reads ROVER_AUTO_ACCEPT_CONSENT, logs "Boot: loading the first scene" and calls LoadSceneAsync with FirstSceneAddress, single mode, activation allowed and priority 100. The address is a compile-time constant, "Assets/Scenes/splash.scene", and Boot takes no parameter, so nothing outside the code can influence which scene comes up. The returned operation is also dropped, which is acceptable for a fixed address but not for one that a person types.

The environment is the natural place for this choice, because Boot already takes one start-up setting from it. A parameter on Boot would need a new declaration in its header, and the executable would then have to supply the value. A variable reaches every program that calls Boot, including the benchmark, without touching any of them. With two variables to read, a small reader that returns an empty std::string_view for an unset variable keeps the null check in one place. The consent test then becomes a plain comparison with "1". An unset variable gives an empty view, which is not "1", and any other value is still ignored, so that setting behaves as before.

The failure case needs more thought than the choice itself. As the scene manager documents it, a failed load builds nothing, logs an error naming the address, and completes with Succeeded() false. If Boot only swapped the address, a typing mistake would leave the game running with no scene and nothing further scheduled. I therefore keep the operation for a chosen scene and register an OnCompleted callback that loads FirstSceneAddress when the operation did not succeed. The engine already reports the cause, so the flow only adds one line saying that it falls back.

I could instead look the address up with LoadObjectText before starting the load. That would catch an unknown address, but not a file that exists and has bad content, and it would read the text one extra time. The completion callback covers both kinds of failure with one test. It does start a load from inside the scene-operation stage. The callback is documented to run there, so this is probably safe, but it should be confirmed against the scene manager's loop over its operations.

The usual address must not take this path. If ROVER_FIRST_SCENE is set to "Assets/Scenes/splash.scene", a fallback would only repeat the load that has just failed. Boot therefore treats an unset variable, an empty one and one equal to FirstSceneAddress alike: same log text, same call, no callback. The fallback load has no callback either, so there is at most one extra attempt and no endless retry.

Some examples show the difference. With ROVER_FIRST_SCENE set to "Assets/Scenes/test.scene", the present code ignores it and loads the splash scene; the new code loads the test scene with the same mode and priority. With the value "Assets/Scenes/tset.scene", which I assume does not exist, the present code again loads the splash scene. The new code tries the misspelt address, gets a completed operation with Succeeded() false, logs the fallback and then requests the splash scene. With the variable unset, both versions log "Boot: loading the first scene" and make the same request.

ResetWorld matters because tests and benchmarks run one game after another in a single process. A callback registered by one run must not start a splash load in the next. Loop::Reset probably discards pending operations, but I do not want the fallback to depend on whether it completes them, perhaps as failed, while doing so. A counter that ResetWorld raises before it resets the loop settles this: the callback captures the value at the time of the load and does nothing when the counter has moved on. The variable itself is read on every Boot, so a chosen scene applies again after a reset.

Lifetimes are simple. The view returned by the reader points into the environment, and it is used only for the comparison and the LoadSceneAsync call. The operation stores its address as a std::string, and the callback captures only the counter. A chosen scene brings only what its own objects do, so bypassing the splash scene also bypasses the download step that belongs to it. That follows from the choice and needs no special handling.

Tests should provide a small scene through SetObjectText after ResetWorld, because ResetWorld clears those texts. They should pin that a valid address becomes the active scene, that an unknown address and malformed content both end with the splash scene requested, and that an empty value behaves like an unset one. Another case should call ResetWorld while a bad address is still pending, then run some frames without Boot and check that no scene gets loaded. Each test has to restore the variable, since it belongs to the whole process.

@@ -20,10 +20,42 @@
 #include "engine/kernel/Template.h"
 #include "engine/services/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace Zelv::Flow {
+
+namespace {
+
+// Raised by every ResetWorld, so that a load started before a reset can tell that its run is over.
+uint64_t resetCount = 0;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// Requests the scene a run starts with (single mode, priority 100).
+engine::SceneOperationPtr LoadStartScene(std::string_view address) {
+    return engine::SceneManager::LoadSceneAsync(address, engine::LoadSceneMode::Single, true, 100);
+}
+
+// Starts the run with a scene chosen in place of FirstSceneAddress. When that scene does not load
+// (unknown address, bad content), the usual first scene is loaded after all; the engine has logged
+// the cause by then.
+void LoadChosenScene(std::string_view address) {
+    engine::log::Info("Boot: loading the scene named by ROVER_FIRST_SCENE");
+    LoadStartScene(address)->OnCompleted([run = resetCount](engine::SceneOperation& operation) {
+        // A run that was reset in the meantime must not load anything into the next one.
+        if (operation.Succeeded() || run != resetCount) return;
+        engine::log::Info("Boot: the scene named by ROVER_FIRST_SCENE did not load, loading the first scene");
+        LoadStartScene(FirstSceneAddress);
+    });
+}
+
+}  // namespace
 
 void RegisterComponents() {
     engine::RegisterComponent<Splash>("Splash", [](engine::Fields<Splash>& f) {
@@ -37,9 +69,13 @@
     RegisterComponents();
     // Only the exact value "1" switches it on; other values leave the setting alone. It runs
     // before the scene load so that the choice is in place when the window opens.
-    if (const char* v = std::getenv("ROVER_AUTO_ACCEPT_CONSENT"); v && std::string_view(v) == "1") AutoAcceptConsent(true);
+    if (EnvValue("ROVER_AUTO_ACCEPT_CONSENT") == "1") AutoAcceptConsent(true);
+    // ROVER_FIRST_SCENE holds the address of another scene to start with. The usual address takes
+    // the normal way below, since falling back to it would only repeat the same load.
+    const std::string_view chosen = EnvValue("ROVER_FIRST_SCENE");
+    if (!chosen.empty() && chosen != FirstSceneAddress) return LoadChosenScene(chosen);
     engine::log::Info("Boot: loading the first scene");
-    engine::SceneManager::LoadSceneAsync(FirstSceneAddress, engine::LoadSceneMode::Single, true, 100);
+    LoadStartScene(FirstSceneAddress);
 }
 
 void AutoAcceptConsent(bool on) {
@@ -62,7 +98,9 @@
 }
 
 void ResetWorld() {
-    // The loop goes first, while the services and catalogues below still exist.
+    // Raised before the teardown, so that a scene load it ends does not fall back to another one.
+    ++resetCount;
+    // The loop is torn down first, while the services and catalogues below still exist.
     engine::Loop::Reset();
     engine::MainThreadQueue::Instance().Clear();
     ResetServices();
